The "Watch replay" tests accept some failures they should catch. When the recording cannot be written, the test says level 2 is open but checks only the coins. The re-encoded files that must be refused have no proof that a re-encoded recording is otherwise accepted. A file missing just its checksum line is not tried, and neither is a drive that ends before the level is complete, which must leave no recording and pay nothing. Please cover these cases, keep every present check, and stop repeating the long level 1 command line in each test.

The most visible gap is in ARecordingThatCannotBeWrittenLosesNoProgress. Its closing comment says that the coins are saved and level 2 is open, as after any completion, yet the only look at the save is the search for "coins|int|100". The second half of that comment is therefore a claim that no assertion backs. If a failed recording kept level 2 from being stored as open, the test would still pass.

I do not want to fix this by searching for another row. The key under which the open level is stored is not something this test knows, and writing it in would tie the test to a detail of the save. The first test already shows a better way: it runs the same drive twice and compares the rows of both saves. I can do the same here, with one run whose recording is blocked by the "in-the-way" folder and a plain run with the same script in a folder of its own.

Here is how that plays out with values. Suppose the blocked run stores coins 100 but leaves level 2 locked. Under the present lines, rows contains "coins|int|100", the search succeeds and the test passes. With the comparison, the plain run's rows differ from the blocked run's in whatever row records the level, and the equality fails. The coins search stays, because equality alone would also hold if both runs had saved nothing.

The plain run has to be a real control. I require its exit code to be 0 and its log to lack "no replay of this level", the phrase that the blocked run's log must contain. I also compare the standard output of the two runs, since the summary of a completed level should not depend on whether the recording could be written. The first test already relies on both outputs and rows being repeatable between two folders, so neither comparison asks for anything new from the program.

The second gap concerns the refused files. The case for another version of the game, and the one built from wholeRun, come from good.value() with one thing changed, passed through encodeReplay. The case table probably asks only for a non-empty one-line refusal. If decoding and encoding a level's recording damaged it, both files would be refused for that damage, and the tests for version and kind would pass without testing either.

A positive control settles that. I write encodeReplay(good.value()) with nothing changed to a file and require checkLevelReplay to return "" for level 1. As an example, take an encoder that lost the start record. Today the file with game "0.0.1" is still refused and the test is content. With the control, the unchanged recording is refused too, and the test stops there. It is an ASSERT because the re-encoded cases mean little once it fails.

The table also has "cut short", which keeps only the first third of the text. That loses most of the records, so several different checks in the reader could refuse it. The replay format puts the checksum on a last line beginning with "sum ". A file cut exactly before that line has every record and lacks only the proof that it is whole. Cutting at text.rfind("sum ") builds it, and the hex digits after the word cannot contain that string, so the position is unambiguous.

The third gap is a drive that never completes. LevelRecorder is documented to write its file when the level is completed and to drop what it holds otherwise, but these tests reach the missing-file answer only through a name that was never written, "missing.replay". A script of "1 quit\n" ends the run one second in. I expect exit code 0, no file at the recording's path, and "No recording of this drive" from checkLevelReplay. I also check that the output lacks "coins 0 -> 100" and the save lacks "coins|int|100", because an unfinished drive earns no payout.

I considered going further and calling watchLevelReplay directly on a good recording. It starts a process of its own, and how it picks the executable when called from the test binary would still have to be checked. The first test already plays a good recording through the real game by pressing WatchReplay, so I leave that path alone.

These additions need two more runs of level 1, and the command with "--level 1 --vehicle 0 --save-dir" is already spelled out four times, with script and log files named by hand. WatchReplay is only an alias of ScratchFolder, so there is nowhere to put shared steps. I make it a class derived from ScratchFolder with driveLevelOne, logOf, rowsOf and recordingOf. The suite name stays WatchReplay, and the header shared by the end-to-end tests needs no change.

driveLevelOne takes the name of the save folder and puts the script and the log next to that folder, as name.txt and name.err. Keeping them outside means that the save folder contains only what the game and the test itself put there. Each run now has a log, where the plain run of the first test sent its stderr to /dev/null. That lets a failed exit code print its reason, so I also assert the plain run's exit code there, which is not checked today.

The existing expectations keep their values: the press times, the log phrases and the coin texts are the same, and the first test still compares the same two saves through rowsOf. The comment at the top of the file lists what the tests cover, so it gains the unfinished drive. The comment about level 2 now says what it is compared with, which makes it a statement that the assertions below it support.

@@ -3,7 +3,8 @@
 // (its Next button still takes the player on) with nothing paid twice and the save as it
 // would be without watching; a recording that is broken, of another level or of another
 // version of the game is refused with one line; a recording that cannot be written leaves
-// the progress as it is.
+// the progress as it is; a drive that ends before the level is complete leaves no recording
+// and pays nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,27 @@
   return readAll(KERBSIDE_E2E_FIXTURES "/level1_city_bus.txt") + after;
 }
 
-using WatchReplay = kerbside::test::ScratchFolder;
+class WatchReplay : public kerbside::test::ScratchFolder {
+ protected:
+  // Runs level 1 with the input `script` and its save in the scratch folder `save`; the
+  // script and the log stand beside that folder as `save`.txt and `save`.err.
+  kerbside::test::Outcome driveLevelOne(const std::string& save, const std::string& script) const {
+    const std::string folder = (base_ / save).string();
+    std::ofstream(folder + ".txt") << script;
+    return kerbside("--level 1 --vehicle 0 --save-dir " + folder + " --input " + folder + ".txt", folder + ".err");
+  }
+  std::string logOf(const std::string& save) const { return readAll(base_ / (save + ".err")); }
+  std::string rowsOf(const std::string& save) const { return tableRows(base_ / save / engine::kSaveFileName); }
+  std::string recordingOf(const std::string& save) const {
+    return kerbside::levelReplayPath((base_ / save).string());
+  }
+};
 
 TEST_F(WatchReplay, PlaysTheDriveAgainAndComesBackToTheSamePanel) {
-  std::ofstream(at("watch.txt")) << levelOneThen("34 press WatchReplay\n36 press Next\n40 quit\n");
-  std::ofstream(at("plain.txt")) << levelOneThen("36 press Next\n40 quit\n");
-  const auto watched =
-      kerbside("--level 1 --vehicle 0 --save-dir " + at("watched") + " --input " + at("watch.txt"), at("watched.err"));
-  const auto plain = kerbside("--level 1 --vehicle 0 --save-dir " + at("plain") + " --input " + at("plain.txt"));
-  const std::string log = readAll(at("watched.err"));
+  const auto watched = driveLevelOne("watched", levelOneThen("34 press WatchReplay\n36 press Next\n40 quit\n"));
+  const auto plain = driveLevelOne("plain", levelOneThen("36 press Next\n40 quit\n"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << logOf("plain");
+  const std::string log = logOf("watched");
   ASSERT_EQ(watched.exitCode, 0) << watched.out << log;
   EXPECT_NE(log.find("kerbside: replay: the same drive as recorded"), std::string::npos) << log;
   EXPECT_NE(log.find("kerbside: watched the replay of level 1"), std::string::npos) << log;
@@ -44,13 +57,12 @@
   EXPECT_NE(watched.out.find("coins 0 -> 100"), std::string::npos) << watched.out;
   // Next still worked after watching (a press that finds no button fails the run), and the
   // save is as if nobody had watched.
-  EXPECT_EQ(tableRows(base_ / "watched" / engine::kSaveFileName), tableRows(base_ / "plain" / engine::kSaveFileName));
+  EXPECT_EQ(rowsOf("watched"), rowsOf("plain"));
 }
 
 TEST_F(WatchReplay, ARecordingThatDoesNotFitIsRefusedWithOneLine) {
-  std::ofstream(at("drive.txt")) << levelOneThen("34 quit\n");
-  ASSERT_EQ(kerbside("--level 1 --vehicle 0 --save-dir " + at("save") + " --input " + at("drive.txt")).exitCode, 0);
-  const std::string recording = kerbside::levelReplayPath(at("save"));
+  ASSERT_EQ(driveLevelOne("save", levelOneThen("34 quit\n")).exitCode, 0) << logOf("save");
+  const std::string recording = recordingOf("save");
   ASSERT_EQ(kerbside::checkLevelReplay(recording, 1), "");
   auto good = kerbside::loadReplay(recording);
   ASSERT_TRUE(good) << good.error();
@@ -62,6 +74,10 @@
   wholeRun.start.reset();
   std::string flipped = text;
   flipped[flipped.size() / 2] ^= 0x20;
+  // Encoded again unchanged the recording is still accepted, so the re-encoded files below
+  // are refused for what was changed in them.
+  std::ofstream(at("again.replay"), std::ios::binary) << kerbside::encodeReplay(good.value());
+  ASSERT_EQ(kerbside::checkLevelReplay(at("again.replay"), 1), "");
   struct Case {
     const char* what;
     std::string file;
@@ -70,6 +86,7 @@
   const Case cases[] = {
       {"a byte changed", flipped, 1},
       {"cut short", text.substr(0, text.size() / 3), 1},
+      {"only the checksum line gone", text.substr(0, text.rfind("sum ")), 1},
       {"not a replay", "level 1, believe me\n", 1},
       {"another level", text, 2},
       {"another version of the game", kerbside::encodeReplay(otherVersion), 1},
@@ -87,20 +104,35 @@
   EXPECT_EQ(kerbside::checkLevelReplay(at("missing.replay"), 1), "No recording of this drive");
 }
 
+TEST_F(WatchReplay, ADriveThatEndsEarlyLeavesNoRecording) {
+  const auto run = driveLevelOne("left", "1 quit\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << logOf("left");
+  EXPECT_FALSE(fs::exists(recordingOf("left")));
+  EXPECT_EQ(kerbside::checkLevelReplay(recordingOf("left"), 1), "No recording of this drive");
+  // Nor is the level paid for.
+  EXPECT_EQ(run.out.find("coins 0 -> 100"), std::string::npos) << run.out;
+  EXPECT_EQ(rowsOf("left").find("coins|int|100"), std::string::npos) << rowsOf("left");
+}
+
 TEST_F(WatchReplay, ARecordingThatCannotBeWrittenLosesNoProgress) {
   // Where the recording goes stands a folder that cannot be replaced, as a full disk refuses.
-  fs::create_directories(fs::path(kerbside::levelReplayPath(at("save"))) / "in-the-way");
-  std::ofstream(at("drive.txt")) << levelOneThen("34 press Next\n38 quit\n");
-  const auto run =
-      kerbside("--level 1 --vehicle 0 --save-dir " + at("save") + " --input " + at("drive.txt"), at("run.err"));
-  const std::string log = readAll(at("run.err"));
+  fs::create_directories(fs::path(recordingOf("save")) / "in-the-way");
+  const std::string script = levelOneThen("34 press Next\n38 quit\n");
+  const auto run = driveLevelOne("save", script);
+  const auto plain = driveLevelOne("plain", script);
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << logOf("plain");
+  EXPECT_EQ(logOf("plain").find("no replay of this level"), std::string::npos) << logOf("plain");
+  const std::string log = logOf("save");
   EXPECT_EQ(run.exitCode, 0) << log;
   EXPECT_NE(run.out.find("coins 0 -> 100"), std::string::npos) << run.out;
   EXPECT_NE(log.find("kerbside: no replay of this level: cannot write the replay"), std::string::npos) << log;
-  EXPECT_NE(kerbside::checkLevelReplay(kerbside::levelReplayPath(at("save")), 1), "");
-  // The coins are saved and level 2 is open, as after any completion.
-  const std::string rows = tableRows(base_ / "save" / engine::kSaveFileName);
+  EXPECT_NE(kerbside::checkLevelReplay(recordingOf("save"), 1), "");
+  // The coins are saved and level 2 is open: the save and the summary are those of the same
+  // drive with nothing in the recording's way.
+  const std::string rows = rowsOf("save");
   EXPECT_NE(rows.find("coins|int|100"), std::string::npos) << rows;
+  EXPECT_EQ(rows, rowsOf("plain"));
+  EXPECT_EQ(run.out, plain.out);
 }
 
 }  // namespace
